Without a host that shows a banner, the height is always 0, so nobody can see how a treatment scene looks when squeezed. Let developers set CLINIC_BANNER_HEIGHT, in device pixels, to stand in for the host's answer. Unreadable values should warn once and be ignored.

GetBannerHeight takes its number from Marblewing::getBannerHeight() and has no other source. That wrapper answers 0 when the host, or the method on it, is absent. On a machine without the ad bridge, bannerHeight is therefore always 0, and the squeezed layout cannot be checked by eye. The need is for a stand-in value from outside the program that leaves ordinary runs alone.

I read an environment variable in a small helper and call that helper where bannerHeight is initialised. Changing the Marblewing wrapper would also work, but it is meant to be a stateless pass-through to the host, and the need here concerns only the layout. Substituting the number at this point also means that the rest of GetBannerHeight treats it exactly like a host answer. An out-of-range value should then go through the same limiting and the same warning, which probably still calls it the host's height. I accept that wording, because the variable plays the host's part.

With no host and CLINIC_BANNER_HEIGHT set to 100, bannerHeight is 0 today and becomes 100. With 100px, std::from_chars reads 100 but stops before the end of the text, so the helper rejects the value, warns and returns the host's answer, which is 0 here. An empty value or a number too large for int is rejected in the same way. A value of 0 is valid and previews the scene without a banner even if the host reports one. When the variable is unset, the host is asked as it is now.

A treatment scene calls GetBannerHeight at its opening and again every second, so a static flag limits the warning about unreadable text to one per process. The early return for an already squeezed layer and the check on Device_Resosultion_Height stay as they are, so a preview before launch still leaves the scale alone. A test should pin down a valid value, a value with trailing text and the unset case, and it should clear the variable afterwards so that other banner tests still get the host's number.

@@ -1,9 +1,13 @@
 #include "game/app/clinic_application.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "engine/nodes/layer.h"
 #include "engine/nodes/scene.h"
@@ -26,6 +30,21 @@
     lastReported = asked;
     std::fprintf(stderr, "banner: the host's banner height %d is outside 0 to a quarter of the screen; using %d\n",
                  asked, used);
+}
+
+// The banner's height in device pixels. CLINIC_BANNER_HEIGHT, when set to a whole number,
+// stands in for the host's answer, to look at the squeezed layout without a real banner.
+int askBannerHeight() {
+    const char* preview = std::getenv("CLINIC_BANNER_HEIGHT");
+    if (!preview) return Marblewing::getBannerHeight();
+    const char* end = preview + std::strlen(preview);
+    int height = 0;
+    const auto [stop, error] = std::from_chars(preview, end, height);
+    if (error == std::errc() && stop == end) return height;
+    static bool reported = false;
+    if (!reported) std::fprintf(stderr, "banner: CLINIC_BANNER_HEIGHT is not a whole number: \"%s\"; ignored\n", preview);
+    reported = true;
+    return Marblewing::getBannerHeight();
 }
 
 FirstSceneFactory& firstSceneFactory() {
@@ -73,7 +92,7 @@
 void ClinicApplication::GetBannerHeight(engine::Layer* layer) {
     if (layer->getScaleY() != 1.0f) return;
     layer->setAnchorPoint({0.5f, 0.0f});
-    const int bannerHeight = Marblewing::getBannerHeight();
+    const int bannerHeight = askBannerHeight();
     // Without a recorded screen height (no launch yet) the banner's share is unknown:
     // the layer keeps its full height rather than a NaN or infinite scale.
     if (!(Device_Resosultion_Height > 0.0f)) return;
